The provident-fund loan limit cannot be switched off. A place that sets no maximum has to configure a very large number. A negative limit, the usual way to say "none", makes the checks refuse ordinary amounts, with a message that quotes a meaningless maximum.

A negative limit should mean that there is no maximum, for a provident-fund loan alone and for the provident-fund part of a combination. Missing values must still be refused as they are now. The limit text for a negative limit should say that no maximum is set. Limits of 0 and above keep their present meaning.

Both provident-fund checks begin with the same question: is the amount above the limit? `aboveLimit` answers it with a bare `yuan > static_cast<double>(limitYuan)`, and on a yes the caller returns a `Refusal` built from `providentFundLimitMessage`. The limit is a plain `long long`, and no value of it is set aside to mean that there is no maximum. Whoever needs that has to pick a number so large that no amount reaches it, which works but hides the intention.

A negative limit is the natural candidate, because as a real maximum it makes no sense: it would refuse even an amount of 0. Today it is compared like any other number. With a limit of -500000 and a loan of 300000, the comparison 300000 > -500000 is true, so the request is refused. The message then starts from `limitYuan / 10000`, which is -50, so the user reads about a maximum of minus fifty 万元. With a limit of -1 the same division gives 0, and the text suggests that almost nothing may be borrowed. Neither tells the user anything useful.

I want a negative limit to mean that no maximum applies. For the loan of 300000 and the limit of -500000, the limit step then returns nothing, and `refuseProvidentFundLoan` goes on to `refuseLoan(r)`, which decides as it does for any loan. With a limit of 500000 nothing moves: 300000 is not above it and passes this step, while 600000 is above it and gets the limit message. The boundary stays as well, because the comparison remains a strict `>`, so exactly 500000 is not above the limit.

Zero needs a deliberate decision, since some settings use 0 for "unlimited". Here 0 already has a consistent meaning: any amount above 0 is over the limit. Giving it a new meaning would silently turn a run that refuses every such loan into one that accepts them, so `hasLimit` tests `limitYuan >= 0` and only negative numbers switch the maximum off. A `std::optional<long long>` parameter would express the idea more directly, but the functions are declared with `long long` and the tests call them with plain numbers. Reserving the negative range keeps those signatures intact.

The decision belongs in one place. The single loan and the combination each pair the comparison with building the refusal, so guarding them separately would invite the two to drift apart. I replace `aboveLimit` with `refuseAboveLimit`, which returns the refusal itself or nothing: it first asks `hasLimit`, then compares. Both callers return its refusal if there is one and otherwise carry on. The rule makers need no special case, because the rule for a single loan hands its captured limit straight to `refuseProvidentFundLoan`, and the combination's rule probably does the same with its own function.

The order of the checks matters in the combination. Its comment promises that an amount over the limit gets the limit message even while the commercial part is still empty, and that holds for every real limit, because the limit step still comes first. Without a limit that step yields nothing, so the commercial part is checked first and then the provident-fund part, both through `refuseLoan`. An empty commercial part is therefore what the user hears about first.

Missing amounts keep their treatment. A field without a number arrives as not-a-number, for which `>` is false, so it falls through to the incomplete message under a real limit and under none. An amount of 0 with a negative limit does change: today 0 > -1 is true and produces the limit message, whereas afterwards it reaches `refuseLoan`, where the loan, the rate and the months may not be 0. An infinite amount is still above any real limit. With no limit it goes to `refuseLoan`, which refuses numbers that are not finite.

`providentFundLimitMessage` can also be called directly, as a test does, so it should have a sensible answer for a negative limit even though the checks no longer ask for one. I let it return a fixed sentence saying that no maximum is set, before any of the arithmetic runs. That also means the conversion to 万元 only ever handles limits of 0 or more, so its decimals never have to cope with a negative remainder. Whether the settings reader lets a negative number through to the session still has to be checked, as it may reject one on its own.

A test should pin down the limits -1, -500000 and 0 next to 500000. With either negative limit, a complete loan of 300000 passes alone and as the provident-fund part of a complete combination, while an empty or zero amount gives `kIncompleteMessage`. With 0, the loan of 300000 is still refused with the limit message. The text for a negative limit should be compared in full, and one combination with an empty commercial part and an amount of 600000 should confirm that the limit message still comes first at 500000.

@@ -1,8 +1,9 @@
 /*
  * Decides for each kind of request whether it may be calculated, returning a refusal or nothing.
  * The refuse functions share one message for missing values, and the provident-fund ones compare
- * the amount with the limit before anything else. The two rule makers bind a limit, so that those
- * functions fit the one-argument Rule that check() calls.
+ * the amount with the limit before anything else. A negative limit stands for no limit at all: the
+ * provident-fund loan is then checked like any other loan. The two rule makers bind a limit, so
+ * that those functions fit the one-argument Rule that check() calls.
  */
 #include "dispatch/request_checks.h"
 
@@ -12,6 +13,12 @@
 namespace classes {
 
 namespace {
+
+// What the limit message says when there is no limit to name.
+constexpr char kNoLimitMessage[] = "公积金贷款不设最大限额!";
+
+// A negative limit switches the limit off. 0 is still a limit: every amount above 0 exceeds it.
+bool hasLimit(long long limitYuan) { return limitYuan >= 0; }
 
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values)
@@ -30,12 +37,22 @@
     return Refusal{kIncompleteMessage};
 }
 
-// Not-a-number is never above the limit: an empty field is refused as incomplete.
-bool aboveLimit(double yuan, long long limitYuan) { return yuan > static_cast<double>(limitYuan); }
+// The limit step of both provident-fund checks. Nothing is refused here when there is no limit;
+// the amount itself is still to be checked as a loan's.
+std::optional<Refusal> refuseAboveLimit(double yuan, long long limitYuan) {
+    if (!hasLimit(limitYuan)) return std::nullopt;
+    // Not-a-number is never above the limit: an empty field is refused as incomplete.
+    if (yuan > static_cast<double>(limitYuan)) return Refusal{providentFundLimitMessage(limitYuan)};
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string providentFundLimitMessage(long long limitYuan) {
+    // The checks never ask for this one, but a negative number must not be shown as a maximum.
+    // From here on the limit is 0 or more, and so is its remainder.
+    if (!hasLimit(limitYuan)) return kNoLimitMessage;
+
     // In whole numbers: 万元 are yuan / 10000, and a limit in yuan has at most four
     // decimals there.
     std::string tenThousands = std::to_string(limitYuan / 10000);
@@ -55,7 +72,7 @@
 }
 
 std::optional<Refusal> refuseProvidentFundLoan(const LoanRequest& r, long long limitYuan) {
-    if (aboveLimit(r.loan, limitYuan)) return Refusal{providentFundLimitMessage(limitYuan)};
+    if (auto refusal = refuseAboveLimit(r.loan, limitYuan)) return refusal;
     return refuseLoan(r);
 }
 
@@ -66,8 +83,8 @@
 
 std::optional<Refusal> refuseCombination(const ComboRequest& r, long long limitYuan) {
     // An amount over the limit gets the limit message even while the commercial part is still
-    // empty.
-    if (aboveLimit(r.providentFund.loan, limitYuan)) return Refusal{providentFundLimitMessage(limitYuan)};
+    // empty. Without a limit, both parts are checked as loans only, the commercial one first.
+    if (auto refusal = refuseAboveLimit(r.providentFund.loan, limitYuan)) return refusal;
     if (auto refusal = refuseLoan(r.commercial)) return refusal;
     return refuseLoan(r.providentFund);
 }
